What a skip code of the engine means is spread over three places in this file: SkipReasonText words it, while SkipWasChosen and SkipCountsAsFailure each classify it by a test of their own. The failure test is a numeric range, so a new engine code numbered inside that range would silently count as a failure. State the wording and the class of each known skip code together in one place, with the class given explicitly instead of following from the code's number. The texts and both yes-or-no answers for today's codes and for unknown codes must stay as they are.

The low byte of a skip notice is the engine's code, and three functions interpret it independently. SkipReasonText switches over nine codes to choose the wording. SkipWasChosen compares the code with QVN_SKIP_NOT_PRESENT and QVN_SKIP_KEPT. SkipCountsAsFailure tests whether the code lies between QVN_SKIP_NO_PASSWORD and QVN_SKIP_CANNOT_WRITE, both ends included. Nothing ties these three together except that someone keeps them consistent by hand.

The range test is the weakest of the three, and its own comment admits it: a new code placed between the two ends counts as a failure without any change here. That matters because callers act on the answer. The engine run and the folder backup both ask SkipCountsAsFailure, and the command-line tool filters skipped files with SkipWasChosen. A harmless new skip that falls into the range would therefore be treated as a file the run could not process, although nobody decided that.

The opposite omission is just as quiet. A code that gets its wording in the switch but is forgotten in SkipWasChosen has a proper text and the wrong class, and nothing in the code hints at the missing step. I want the decision about a code's class to sit right beside its wording, so that whoever writes one has the other in front of them.

So I put one row per known code into a constexpr array, skipKinds. A row holds the code, its class and its wording. The class is an enum, SkipClass, with the values Neither, Chosen and Failure. An enum suits this better than two booleans, because today's two tests never both hold for one code, and a single value makes that contradiction impossible to write down.

The wording needs two forms. Four codes have a fixed text that ignores the detail: QVN_SKIP_NO_MATCH, QVN_SKIP_NOT_PRESENT, QVN_SKIP_DAMAGED and QVN_SKIP_UNSAFE_NAME. The other five depend on the detail. A row therefore has a text pointer and a describe function pointer, and exactly one of them is set. I consider making every wording a function, but that would need four tiny functions or lambdas that ignore their argument, and the table would be harder to read. The helpers kept, unsupported, cannotRead and cannotWrite already take the detail and return a std::string, so they go into the table as they are. Only the password wording is an inline conditional in the switch today, and it becomes a small function, noPassword, of the same shape.

A smaller alternative is to leave the wording switch alone and replace the range with a list of six comparisons, or with a second switch that returns the class. Either removes the dependence on the numbering, but a code would still be described in two or three places, and that is the other half of the problem. I also decide against indexing the array by the code, because that would bring back a dependence on how the engine numbers its codes.

The lookup is a function, findKind, that masks the notice value with 0xFF and walks the array, returning null when no row matches. With nine rows and one lookup per question about a skipped file, a linear walk is cheap enough that I see no reason for a map. Because the array is constexpr, it needs no initialisation at run time, so a call made during another file's static initialisation is safe too.

Codes without a row need the same care as today. SkipReasonText currently reaches its default branch for them and returns "skipped (code N)", and both classifying functions return false for a code outside their tests. In the new form a null result from findKind leads to the same text, and classOf turns it into SkipClass::Neither, which makes both functions return false. The value -1 is a good check: its code is 255, so the text is "skipped (code 255)" before and after, and it is neither chosen nor a failure.

Take the value 0x00000D07, which splits into code 7 and detail 13. At present the switch returns "unsafe name" and ignores the 13, SkipWasChosen returns false, and SkipCountsAsFailure returns true because 7 lies between 4 and 9. Afterwards the row of QVN_SKIP_UNSAFE_NAME supplies the same text, its describe is null so the detail is again ignored, and its class Failure gives the same two answers. The difference is that the answer is now written in the row instead of derived from the 7.

A value that uses its detail is 0x00000104, code 4 with detail 1, which is QVN_PASSWORD_WRONG. The present conditional returns "wrong password", and with detail 0 it returns "no password was given". The row calls noPassword with the same detail, so both results stay. The class does not depend on the detail in either form, since classOf looks only at the row that the low byte selects.

What does change is the outcome for a future code that gets a number inside the old range but no row. Today it would count as a failure; from now on it is Neither until someone gives it a row, and its text shows the bare code number. I accept that, because codes outside the range are already handled this way, and the number in the text points to the missing row.

The computation of the detail in SkipReasonText stays where it is, with its comment about the unsigned shift, because only the wording needs the detail. The range comment in SkipCountsAsFailure has to go, since it would no longer be true. The comment at the top of the file should name the table, so that a maintainer with a new code knows where to put it.

A test should pin down both classifying functions for all nine codes, once with detail 0 and once with some other detail, plus the codes 0, 10 and 255 as unknown ones. The texts for those unknown codes and the two password wordings belong there as well. The existing test compares SkipReasonText with expected strings, and those expectations should hold unchanged, because each row carries over the exact wording of its former case.

@@ -2,7 +2,8 @@
  * Turns the number the engine sends with a skipped file into words and into two yes-or-no classes.
  * The low byte is the code, which picks the wording; the bits above it are a detail whose meaning
  * depends on that code: a sub-reason for some, a system error number for others. Both classifying
- * functions look at the code alone, so the detail cannot change their answer.
+ * functions look at the code alone, so the detail cannot change their answer. The table skipKinds
+ * gives each known code its class and its wording; a new code of the engine needs a row there.
  */
 #include "zip/SkipReasons.h"
 
@@ -14,6 +15,13 @@
 namespace qvn::zip {
 
 namespace {
+
+// What a skip means for the run. A code has one class, so no skip is both chosen and a failure.
+enum class SkipClass {
+    Neither, // nothing matched, or the code is unknown here
+    Chosen,  // the user asked for the skip
+    Failure  // the run could not process the file
+};
 
 std::string unsupported(std::int32_t detail)
 {
@@ -51,6 +59,11 @@
     }
 }
 
+std::string noPassword(std::int32_t detail)
+{
+    return detail == QVN_PASSWORD_WRONG ? "wrong password" : "no password was given";
+}
+
 std::string withSystemError(std::string text, std::int32_t systemCode)
 {
     // Zero stands for no system code, so the text then goes out without brackets.
@@ -74,6 +87,44 @@
     return withSystemError("cannot write", detail);
 }
 
+// One skip code of the engine. Its wording is either the fixed text or, where the detail matters,
+// what describe makes of the detail; the other of the two is null.
+struct SkipKind {
+    std::int32_t code;
+    SkipClass skipClass;
+    const char* text;
+    std::string (*describe)(std::int32_t detail);
+};
+
+constexpr SkipKind skipKinds[] = {
+    {QVN_SKIP_NO_MATCH, SkipClass::Neither, "nothing matches", nullptr},
+    {QVN_SKIP_NOT_PRESENT, SkipClass::Chosen, "not present, so not freshened", nullptr},
+    {QVN_SKIP_KEPT, SkipClass::Chosen, nullptr, kept},
+    {QVN_SKIP_NO_PASSWORD, SkipClass::Failure, nullptr, noPassword},
+    {QVN_SKIP_DAMAGED, SkipClass::Failure, "damaged", nullptr},
+    {QVN_SKIP_UNSUPPORTED, SkipClass::Failure, nullptr, unsupported},
+    {QVN_SKIP_UNSAFE_NAME, SkipClass::Failure, "unsafe name", nullptr},
+    {QVN_SKIP_CANNOT_READ, SkipClass::Failure, nullptr, cannotRead},
+    {QVN_SKIP_CANNOT_WRITE, SkipClass::Failure, nullptr, cannotWrite},
+};
+
+// The row for the code in a notice's low byte, or null for a code without one.
+const SkipKind* findKind(std::int32_t noticeValue)
+{
+    const std::int32_t code = noticeValue & 0xFF;
+    for (const SkipKind& kind : skipKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+SkipClass classOf(std::int32_t noticeValue)
+{
+    const SkipKind* kind = findKind(noticeValue);
+    return kind ? kind->skipClass : SkipClass::Neither;
+}
+
 } // namespace
 
 std::string SkipReasonText(std::int32_t noticeValue)
@@ -81,42 +132,20 @@
     // Shifting as unsigned fills the top with zeros, so the detail is never negative: 0x00000D07
     // splits into code 7 and detail 13, and -1 into code 255 and detail 0xFFFFFF.
     const std::int32_t detail = static_cast<std::int32_t>(static_cast<std::uint32_t>(noticeValue) >> 8);
-    switch (noticeValue & 0xFF) {
-    case QVN_SKIP_NO_MATCH:
-        return "nothing matches";
-    case QVN_SKIP_NOT_PRESENT:
-        return "not present, so not freshened";
-    case QVN_SKIP_KEPT:
-        return kept(detail);
-    case QVN_SKIP_NO_PASSWORD:
-        return detail == QVN_PASSWORD_WRONG ? "wrong password" : "no password was given";
-    case QVN_SKIP_DAMAGED:
-        return "damaged";
-    case QVN_SKIP_UNSUPPORTED:
-        return unsupported(detail);
-    case QVN_SKIP_UNSAFE_NAME:
-        return "unsafe name";
-    case QVN_SKIP_CANNOT_READ:
-        return cannotRead(detail);
-    case QVN_SKIP_CANNOT_WRITE:
-        return cannotWrite(detail);
-    default:
+    const SkipKind* kind = findKind(noticeValue);
+    if (!kind)
         return "skipped (code " + std::to_string(noticeValue & 0xFF) + ")";
-    }
+    return kind->describe ? kind->describe(detail) : kind->text;
 }
 
 bool SkipWasChosen(std::int32_t noticeValue)
 {
-    const std::int32_t code = noticeValue & 0xFF;
-    return code == QVN_SKIP_NOT_PRESENT || code == QVN_SKIP_KEPT;
+    return classOf(noticeValue) == SkipClass::Chosen;
 }
 
 bool SkipCountsAsFailure(std::int32_t noticeValue)
 {
-    const std::int32_t code = noticeValue & 0xFF;
-    // A range test, so it relies on how the engine numbers its codes; a new code placed between
-    // these two would count as a failure without any change here.
-    return code >= QVN_SKIP_NO_PASSWORD && code <= QVN_SKIP_CANNOT_WRITE;
+    return classOf(noticeValue) == SkipClass::Failure;
 }
 
 } // namespace qvn::zip
